The tests cover reader selection through CreateReader, and through IsArchive and IsLogFile on bare names. SourceReaderManager's two content-based queries, KindOfData and IsArchiveFile, are never called directly, so a wrong answer from either shows only indirectly, if at all. Please pin down both: bytes that contradict the name, marker bytes that do not come first, a cut tar header, and a file that cannot be read because it is missing. The reader decision table should also cover a name that is both archive and log, such as "plain.log.gz", holding plain text. Existing checks stay as they are.

SourceReaderManager answers two different kinds of question. IsArchive and IsLogFile look at a name alone, while KindOfData and IsArchiveFile look at the data. The opening comment of the tests says that the first pair is checked on bare strings and that CreateReader is given real folders and files, but it says nothing of the second pair. Their rules are therefore tested only as far as they shape the reader that CreateReader returns.

That matters because the two queries have contracts of their own. KindOfData takes the kind whose magic the data holds, then tar for a ".tar" name over a valid header, then zip for a ".zip" name, and otherwise returns null. IsArchiveFile follows the first bytes and falls back on the name when the file cannot be read. CreateReader never reaches that fallback for a missing source, since it throws "does not exist" instead, so no CreateReader case can check it.

The decision table already holds most of the inputs I need: a name, the content and the expected kind. I reuse it by asking both queries about the same file inside the loop, before the Error branch, because that branch ends in a continue. A second table of files on disk would repeat these rows and could drift away from them. The expected label follows from the kind: "tar", "gzip" and "bzip2" for the three archive kinds, and an empty label for SingleFile and None.

The Error kind needs care. "BUNDLE.ZIP" holding "x\n" is an Error row because the zip layer finds no end record, but its kind is still zip, so KindOfData should say "zip" and IsArchiveFile should say true. The other Error rows are the empty files "e.gz", "e.bz2" and "e.tar". The contract of KindOfData does not spell out what an empty head gives, so I leave empty content out rather than guess. I leave folders out as well, because they have no first bytes to judge.

One row is missing from the table itself. A name like "plain.log.gz" is an archive name and also matches the log mask. With "x\n" as its content no magic matches, so CreateReader should move on to the log-file rule and return a FileSourceReader. By contrast, "x.tgz" with the same "x\n" is None, because that name is no log name. The comment above the table says that an archive name whose bytes match no kind gets no reader except for zip, which is too broad once this row exists, so it has to name the log exception too.

KindOfData also gets a small table of its own with no files involved, since it takes only a name and a string. This suits inputs where the name and the bytes disagree. Gzip bytes named "/d/app.log" must give "gzip", and a tar named "/d/a.zip" must give "tar", because the magic is looked for before the ".zip" rule applies. A name such as "/d/logs.zip/noext" with "x\n" must give nothing, since the ".zip" belongs to the folder and not to the file.

Two more inputs show where the rules stop. A line feed in front of gzip bytes moves the magic away from the start, so "/d/a.gz" gives no kind, while "/d/a.zip" with the same bytes gives "zip", as a zip may have data before its first entry. The first 100 bytes of a tar named "/d/a.tar" end before the rest of the 512-byte header, so they are no valid header and the result is null. I do not add a tar header without the "ustar" magic, because how strictly such a header is validated still has to be checked.

For the fallback of IsArchiveFile I use paths that do not exist yet. Removing read permission would be another way to make a file unreadable, but it has no effect when the tests run as root. With nothing on disk, "a.tgz" is an archive by its name and "a.log" is not. Once "a.tgz" holds "x\n" and "a.log" holds gzip bytes, both answers must flip. Checking the same two paths before and after shows that the name counts only while there is nothing to read.

KindOfData returns a pointer that may be null, so the comparisons need a helper that turns it into a label, with "" for null. This mirrors ArchiveLabel, which does the same for readers, and it makes a failing check print two readable labels instead of two addresses. It also spares each check its own null test.

Every expectation here rests on the documented contract of the two queries or on a result that the decision table already demands of CreateReader. The time check in the table is not disturbed, because reading a file leaves its modification time alone. The opening comment has to mention both queries as well, since it is the summary of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how SourceReaderManager picks a reader, both for a path given as the source and for data
- * found inside an archive. IsArchive and IsLogFile are checked on bare strings. CreateReader is
- * given real folders and files written under a per-test TempFolder, and the reader it returns is
- * told apart by dynamic_cast and the archive kind's label. CreateNestedReader is driven with a
+ * found inside an archive. IsArchive and IsLogFile are checked on bare strings, and KindOfData on
+ * names paired with bytes. CreateReader is given real folders and files written under a per-test
+ * TempFolder, and the reader it returns is told apart by dynamic_cast and the archive kind's
+ * label; KindOfData and IsArchiveFile must agree with it. CreateNestedReader is driven with a
  * hand-made FileInterface and a string stream, while console and log captures show which failures
  * reach both and which reach the log alone. The last tests walk whole readers with NextFile and
  * OpenBinaryStream to check that allowances belong to one run and that nesting stops after 16
@@ -94,6 +95,41 @@
     return archive ? archive->Format().label : "";
 }
 
+// The label of a kind KindOfData gave; "" for null.
+std::string KindLabel(const ArchiveKindData* kind)
+{
+    return kind ? kind->label : "";
+}
+
+// The bytes decide before the name does. Only a zip name makes an archive of bytes that hold no
+// kind's mark, and only as the file's own extension.
+TEST(SourceReaderManager, KindOfDataDecisionTable)
+{
+    struct Case
+    {
+        const char* name;
+        std::string head;
+        const char* label;
+    };
+    const std::string tar = TarMember({"a.log", "a\n"}) + TarEnd();
+    const std::string gzip = GzipBytes("x\n");
+    const Case cases[] = {
+        {"/d/app.log", gzip, "gzip"},
+        {"/d/noext", Bzip2Bytes("x\n"), "bzip2"},
+        {"/d/a.tar", gzip, "gzip"},
+        {"/d/a.zip", tar, "tar"},
+        // Too short to be a whole tar header.
+        {"/d/a.tar", tar.substr(0, 100), ""},
+        // The mark counts at the start alone, but a zip may have data before its first entry.
+        {"/d/a.gz", "\n" + gzip, ""},
+        {"/d/a.zip", "\n" + gzip, "zip"},
+        {"/d/a.zip.log", "x\n", ""},
+        {"/d/logs.zip/noext", "x\n", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KindLabel(SourceReaderManager::KindOfData(c.name, c.head)), c.label) << c.name;
+}
+
 class SourceReaderManagerTest : public ::testing::Test
 {
 protected:
@@ -105,8 +141,9 @@
 };
 
 // Per the table, a folder is a folder whatever its name, and a file's kind comes from its bytes
-// before its name. A file named as an archive whose bytes match no kind gets no reader, except a
-// zip name, which gives an error. An empty file goes by its name and throws.
+// before its name. A file named as an archive whose bytes match no kind gets no reader, except
+// under a name that is a log name too, which is read as a single file, and under a zip name, which
+// gives an error. An empty file goes by its name and throws.
 TEST_F(SourceReaderManagerTest, CreateReaderDecisionTable)
 {
     enum Kind
@@ -158,6 +195,8 @@
         {"x.tar", false, "x\n", None, ""},
         {"t.tar", false, std::string(512, 't'), None, ""},
         {"x.gz.log", false, "x\n", SingleFile, ""},
+        // An archive name and a log name at once: plain bytes leave the log name to decide.
+        {"plain.log.gz", false, "x\n", SingleFile, ""},
         // An empty file goes by its name.
         {"e.gz", false, "", Error, ": Unexpected end of file: file data is corrupted"},
         {"e.bz2", false, "", Error, ": Unexpected end of file: file data is corrupted"},
@@ -173,6 +212,19 @@
         // A fixed time lets the check of GetSourceModificationTime compare against from_time_t of
         // the same number.
         SetTime(path, 1000000000);
+
+        // KindOfData and IsArchiveFile agree with the reader. The one error case that is not empty
+        // is a zip by its name, whose layer then finds no archive in it.
+        if (!c.folder && !c.content.empty())
+        {
+            const std::string label = c.kind == Tar     ? "tar"
+                                      : c.kind == Gzip  ? "gzip"
+                                      : c.kind == Bzip  ? "bzip2"
+                                      : c.kind == Error ? "zip"
+                                                        : "";
+            EXPECT_EQ(KindLabel(SourceReaderManager::KindOfData(path, c.content)), label) << c.name;
+            EXPECT_EQ(SourceReaderManager::IsArchiveFile(path), !label.empty()) << c.name;
+        }
 
         if (c.kind == Error)
         {
@@ -231,6 +283,20 @@
     // None of the cases, the throwing ones included, writes to the console: here errors reach the
     // caller only as exceptions.
     EXPECT_EQ(_console.Text(), "");
+}
+
+// The name answers only while there is nothing to read; once the files exist, their bytes turn
+// both answers round.
+TEST_F(SourceReaderManagerTest, IsArchiveFileGoesByNameOnlyWhenUnreadable)
+{
+    const fs::path tgz = _dir.Path() / "a.tgz";
+    const fs::path log = _dir.Path() / "a.log";
+    EXPECT_TRUE(SourceReaderManager::IsArchiveFile(tgz));
+    EXPECT_FALSE(SourceReaderManager::IsArchiveFile(log));
+    WriteFile(tgz, "x\n");
+    WriteFile(log, GzipBytes("x\n"));
+    EXPECT_FALSE(SourceReaderManager::IsArchiveFile(tgz));
+    EXPECT_TRUE(SourceReaderManager::IsArchiveFile(log));
 }
 
 TEST_F(SourceReaderManagerTest, CreateReaderErrors)
